A Unit profile's count is looked up by matching the profile's name against the selection names under its node, and the only plural this understands is a final "s" on the whole name. A unit that holds a "Guardsman" profile and a selection "Guardsmen" with number 9 is therefore counted by the unit's own number. "Knight of Dawn" against "Knights of Dawn" fails in the same way. Please make the lookup recognise common English plurals, also in the middle of a name, so that these units show their real model count. Names that match today must keep their count.

The count of a Unit profile comes from `modelNumberFor`, which goes through the breakdown of selection names and numbers and returns the number of the first name that fits. A name fits when it equals or contains the profile name, either as written or after `singular` has run on both. If nothing fits, the function returns `fallback`, which `addProfiles` sets to `node.number()`.

The weak point is that `singular` only takes a final lower-case "s" off the whole name. That covers "Intercessors", but not a plural that changes the word, nor one where the plural word is not the last. In both cases the lookup quietly ends at `fallback`. For a unit whose own number is 1 the result looks plausible, so the wrong count is easy to miss.

Take the profile "Guardsman" against {"Sergeant": 1, "Guardsmen": 9} in a node whose number is 1. Today `singular` leaves "Guardsman" and "Guardsmen" alone, and neither selection name equals or contains "Guardsman", so the count is 1. With the new lines the first loop still finds nothing. The second loop then compares " Guardsman " with " Sergeant " and with " Guardsman ", the rewritten form of "Guardsmen", and returns 9.

The second example is "Knight of Dawn" against {"Champion": 1, "Knights of Dawn": 3}. "Knights of Dawn" does not end in "s", so `singular` changes nothing, and the extra letter after "Knight" defeats `contains`. The result is `fallback` today. When each word is rewritten separately, "Knights" becomes "Knight", the two forms agree, and the result is 3.

I could make `singular` itself smarter, but the existing condition uses it for two of its four comparisons, so that would risk changing which entry wins for names that already match. A second pass that runs only after the first has failed avoids this. Any profile that finds a number today returns from the first loop before the new code is reached, and only results that would have been `fallback` can differ. It also means that the extra string work is done only for profiles without a direct match.

The endings go into a small table, `kWordEndings`, where the first fitting entry is used. The rewritten text does not have to be correct English, because it is compared and never shown. That allows "ie" and "ies" to both become "y": "Zombie" and "Zombies" meet at "Zomby", while "Ally" and "Allies" meet at "Ally". The entry that maps "ss" to itself looks redundant, but it stops "Boss" from falling through to `singular` and losing a letter, so "Bosses" and "Boss" end up equal. Words that fit no entry go to `singular`, which keeps the plain "s" rule in one place.

The second pass is looser about endings, so I want it stricter about position. `sharedNameForm` puts a blank before and after every name, and containment of one such form in another therefore means whole words. Without that, a rewritten "Ally" could be found inside an unrelated longer word. The comparison stays case-sensitive, like the first pass, which is why the table holds both "Men" and "men": "Men at Arms" begins with the plural word. Splitting on single blanks keeps empty parts, so differences in spacing still count as differences.

Some limits remain. When several names fit in the second pass, the first in breakdown order wins, so "Guardsmen Veterans" placed before "Guardsmen" would supply the number for "Guardsman". This is the same rule as in the first pass, and I prefer one rule to two. The table is also a heuristic: "Omen of Dawn" and "Omens of Dawn" still miss each other, because "men" is rewritten in the first and not in the second. Such a pair ends at `fallback`, exactly as it does now. An empty profile name is contained in any name, so it still takes the first entry in the first loop.

The effect on callers should be small. The key passed to `addCount` is still `profileKey(*profile)`, so the set of keys in `counts` does not change, only the number stored for a Unit profile that had no match before. The unit card and the PDF export both group through `getAllProfilesGrouped`, so they probably pick up the corrected numbers without any work of their own. The comments that describe the matching have to mention the second pass, including the one beside the `node.number()` fallback.

A test should pin "Guardsman" against "Guardsmen" giving 9 and "Knight of Dawn" against "Knights of Dawn" giving 3, along with "Bosses" against "Boss". It should also check that a direct match wins over an earlier plural match: with {"Guardsmen": 9, "Guardsman Sergeant": 1}, the profile "Guardsman" must still give 1, because the first loop finds the second entry. Finally, a profile such as "Captain" with no related selection must still receive the number of its node.

@@ -1,7 +1,8 @@
 /*
  * Walks a selection tree depth first and sorts each profile it finds into a unit, weapon or other
  * list, counting Unit and weapon profiles under their profile key. A Unit profile's count comes
- * from the model-count breakdown of the node that holds it, matched by name. A weapon's count is
+ * from the model-count breakdown of the node that holds it, matched by name, where a common plural
+ * matches its singular. A weapon's count is
  * the holding node's number. getAllProfilesGrouped then orders the weapons by range text, orders
  * the other list by rank, and regroups it so each sub-profile follows its parent and repeated ids
  * drop out. The model-total and rule walks are separate recursions over the same node views.
@@ -20,6 +21,25 @@
 const QString kDescription = QStringLiteral("Description");
 const QString kUnitType = QStringLiteral("Unit");
 const QString kInvulnerable = QStringLiteral("Invulnerable Save");
+
+// How the end of a word is rewritten for the looser name comparison, so that a singular and its
+// plural give the same text. The first entry that fits is used. The results are only compared,
+// never shown: "Zombie" and "Zombies" both give "Zomby".
+struct WordEnding {
+    QLatin1String ending;
+    QLatin1String shared;
+};
+const WordEnding kWordEndings[] = {
+    {QLatin1String("Men"), QLatin1String("Man")},
+    {QLatin1String("men"), QLatin1String("man")},
+    {QLatin1String("ies"), QLatin1String("y")},
+    {QLatin1String("ie"), QLatin1String("y")},
+    {QLatin1String("lves"), QLatin1String("lf")},
+    {QLatin1String("ches"), QLatin1String("ch")},
+    {QLatin1String("shes"), QLatin1String("sh")},
+    {QLatin1String("sses"), QLatin1String("ss")},
+    {QLatin1String("ss"), QLatin1String("ss")}, // a singular such as "Boss" keeps both letters
+};
 
 // The name without a final lower-case "s".
 QString singular(const QString& name) {
@@ -29,10 +49,31 @@
     return name;
 }
 
+// The word with its ending rewritten to the form that singular and plural share.
+QString sharedWordForm(const QString& word) {
+    for (const WordEnding& entry : kWordEndings) {
+        if (word.endsWith(entry.ending))
+            return word.left(word.size() - entry.ending.size()) + entry.shared;
+    }
+    return singular(word);
+}
+
+// Each word of the name in its shared form, with a blank before and after it, so that containment
+// of one such text in another means whole words.
+QString sharedNameForm(const QString& name) {
+    const QStringList words = name.split(QLatin1Char(' '));
+    QString form = QStringLiteral(" ");
+    for (const QString& word : words)
+        form += sharedWordForm(word) + QLatin1Char(' ');
+    return form;
+}
+
 // The number of the first breakdown name that matches the Unit profile's
-// name (equal or containing, with or without a final "s"), else `fallback`.
+// name (equal or containing, with or without a final "s"); failing that, of
+// the first that contains it with plural endings evened out, else `fallback`.
 int64_t modelNumberFor(const QString& profileName, const OrderedMap<int64_t>& breakdown, int64_t fallback) {
     const QString p1 = singular(profileName);
+    // This pass goes before the looser one below, so a direct match always beats a plural form.
     // The first match in breakdown order wins, and containment is tested both raw and singular.
     // Example: profile "Intercessor" against {"Sergeant": 1, "Intercessors": 4} gives 4, because
     // "Intercessors" contains "Intercessor". An empty profile name matches the first entry, since
@@ -40,6 +81,13 @@
     for (const auto& [name, number] : breakdown) {
         const QString n1 = singular(name);
         if (name == profileName || name.contains(profileName) || n1 == p1 || n1.contains(p1))
+            return number;
+    }
+    // Nothing matched directly, so the names are compared again with the plural ending of each word
+    // evened out. Example: profile "Guardsman" against {"Sergeant": 1, "Guardsmen": 9} gives 9.
+    const QString profileForm = sharedNameForm(profileName);
+    for (const auto& [name, number] : breakdown) {
+        if (sharedNameForm(name).contains(profileForm))
             return number;
     }
     return fallback;
@@ -82,7 +130,7 @@
             // containing "weapon" lands in weapons. The invulnerable check runs only for the
             // remaining types, and a name ending in "*" keeps its full characteristics.
             if (profile->typeName == kUnitType) {
-                // When no breakdown name matches, the node's own number is counted.
+                // When no breakdown name matches, directly or as a plural, the node's own number is counted.
                 addCount(grouped.counts, profileKey(*profile), modelNumberFor(profile->name, breakdown, node.number()));
                 grouped.unit.append(profile);
             } else if (profile->typeName.contains(QLatin1String("weapon"), Qt::CaseInsensitive)) {
